The network activity tests disable the shared indicator manager after each test and rely on that to clear the spinner and the request count, but no test checks that it does. Please cover switching off while requests run, switching off before the activation delay has passed, and switching on again afterwards. A leftover count would otherwise leak silently into later tests and the application's spinner.

The fixture's `TearDown` calls `setEnabled(false)` on `NetworkActivityIndicatorManager::shared()`, and `SetUp` calls `startObservingNetworkActivity()` again for the next test. The manager is one object for the whole process, so this pair isolates the tests only if disabling really discards what was counted. The last network test ends while the spinner is on, so there is something to discard. The manager's interface promises that turning it off stops listening, hides the indicator and forgets the count, yet the fixture uses that promise without an assertion behind it.

Today a regression here would surface indirectly, if at all. Suppose disabling kept a count of 2. After the next start, one resume would give 3 and its completion would give 2, so the spinner would stay on in a test that did nothing wrong. The new check starts from the same two resumes, switches off and expects 0. After switching on again, it expects one resume to give 1 and one completion to turn the spinner off. A failure then points at the switch itself.

I want two tests, because switching off meets two different states. In the first, the clock has moved 0.3 s past the resumes, beyond the 0.2 s delay, so the spinner is visible and has to disappear. In the second, only 0.1 s has passed, so the spinner is still hidden and a delay is pending. Moving the clock another 0.5 s brings the total to 0.6 s, by which time a surviving timer would have shown the spinner. The first test also reports a resume while the manager is off and expects the count to stay at 0, which separates "stopped listening" from "reset once".

Disabling goes through a small fixture helper that calls `setEnabled(false)` and then runs the main loop once. The manager documents that it changes the indicator on the main run loop, so a single `runOnce()` keeps the checks valid whether the hiding happens inside the call or is posted. The virtual clock does not move during that pass, so it cannot hide a timing mistake. I leave `TearDown` as it is, since it needs no extra pass. Putting assertions into `TearDown` is the other option, but they would run after every network test and blame whichever one happened to finish, and they could not cover reports made while the manager is off.

Both tests still go through `TearDown`, so the second one disables a manager that is already off. That should be harmless, because there is nothing left to hide or forget. Switching on again uses `startObservingNetworkActivity()`, the same call `SetUp` makes, so the test exercises the application's own entry point and not a bare `setEnabled(true)`. A reader for the activity count keeps the new assertions short, and no production code has to change.

@@ -73,6 +73,12 @@
     void SetUp() override { NetworkActivityNotifier::startObservingNetworkActivity(); }
     void TearDown() override { net::NetworkActivityIndicatorManager::shared()->setEnabled(false); }
     bool spinning() const { return ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+    long runningRequests() const { return net::NetworkActivityIndicatorManager::shared()->activityCount(); }
+    // Disables the manager in mid-test and gives the main run loop, where the indicator changes, one turn.
+    static void switchOff() {
+        net::NetworkActivityIndicatorManager::shared()->setEnabled(false);
+        base::RunLoop::main().runOnce();
+    }
     ScopedUiState state;
     std::shared_ptr<base::VirtualClock> clock = state.installVirtualClock();
 };
@@ -126,4 +132,39 @@
     EXPECT_TRUE(base::RunLoop::main().runUntil([this] { return spinning(); }, 10));
 }
 
+TEST_F(NetworkActivityTest, SwitchingOffHidesTheSpinnerAndForgetsTheRunningRequests) {
+    NetworkActivityNotifier::taskResumed();
+    NetworkActivityNotifier::taskResumed();
+    ScopedUiState::advance(clock, 0.3);
+    ASSERT_TRUE(spinning());
+    switchOff();
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(runningRequests(), 0);
+
+    // While it is off, a request is neither counted nor shown.
+    NetworkActivityNotifier::taskResumed();
+    ScopedUiState::advance(clock, 0.3);
+    EXPECT_EQ(runningRequests(), 0);
+    EXPECT_FALSE(spinning());
+
+    // Switched on again it counts from none: were the earlier requests still counted, this one's
+    // completion would leave the spinner on.
+    NetworkActivityNotifier::startObservingNetworkActivity();
+    NetworkActivityNotifier::taskResumed();
+    EXPECT_EQ(runningRequests(), 1);
+    ScopedUiState::advance(clock, 0.3);
+    EXPECT_TRUE(spinning());
+    NetworkActivityNotifier::taskCompleted();
+    EXPECT_FALSE(spinning());
+}
+
+TEST_F(NetworkActivityTest, SwitchingOffDuringTheDelayKeepsTheSpinnerHidden) {
+    NetworkActivityNotifier::taskResumed();
+    ScopedUiState::advance(clock, 0.1);
+    switchOff();
+    // 0.6 s after the resume, a delay still pending would have shown the spinner.
+    ScopedUiState::advance(clock, 0.5);
+    EXPECT_FALSE(spinning());
+}
+
 }  // namespace
